The two rope tests that judge sag each measure it in their own way. The tied-end test scans for the lowest world height, while the taut-rope test works out heights over the line between the ends inside a nested frame loop that also skips the settling frames. The rope's starting place is also written out again in the taut-rope test. Please have both tests measure the rope against the line between its ends in one shared way, with that starting place stated once for them and the rig. The limits, the settling time and the number of frames measured must stay as strict as they are now.

Two tests here ask the same question, which is how far the chain strays from the straight line between its ends, and each answers it with its own loop. TiedEndFollowsItsTransformAndSags starts `lowest` at 30 and takes the minimum `p.y` over the points. TautRopeLiesAlongTheLineBetweenItsEndsAndNeverBulgesUp projects each point onto the line between `start` and `endAt`, subtracts the line's height at that place, and keeps the result as `above` and `below`.

The first loop is a special case of the second. In the tied-end test the rope starts at y 30 and the end is checked to be at y 30, so the line between them is level and the height over it is just `p.y` minus 30. The limits of 27 and 24 therefore mean a sag of between 3 and 6 units, but a reader has to work that out from the height of the rig. Stating the limits as heights over the line says directly what the comment above them says: the rope sags between its ends.

The taut-rope test has the opposite problem. Its measurement is right, but it sits two loops deep, behind an `if (frame < 120) continue` that mixes settling with measuring. `below` also holds the negated height, so one quantity is tracked under two signs. What the test claims, that the rope never rises above the line and sags little, comes only after all of that arithmetic.

I want a small struct, `HeightsOverLine`, that holds the two ends of the line and the highest and lowest heights met so far, with a `Measure` function that takes in the rope's current points. A plain function returning the extremes for one moment would suit the tied-end test, but the taut-rope test needs the extremes over 120 frames and would have to merge the results itself. Letting the struct accumulate covers both uses: one call after settling in the first test, one call per frame in the second. The line's ends are passed in instead of being read from the chain's first and last points, because the taut-rope test already compares against the places where the ends ought to be, and I do not want to weaken that.

The projection stays exactly as the taut-rope test has it, including `Mathf::Clamp01` on the fraction along the line, so a point that swings past an end is compared with that end's height. Every line used has a length greater than zero, so the division by `along.SqrMagnitude()` is safe. I keep the height signed, with a negative value below the line, so `lowest` replaces `below` without a change of sign in the loop, and the limit `below < 1` becomes `lowest > -1`.

Take a point at y 26 in the tied-end test. Today `lowest` becomes 26, which lies between 24 and 27. With the shared measurement the line is at 30 along its whole length, so the height is -4, which lies between -6 and -3. The subtraction from 30 is exact in float for heights anywhere near those limits, so the two forms accept and refuse the same values.

For the taut rope, take the end at (9, 26, 0) and a point at (4.5, 27.9, 0). The line runs by (9, -4, 0), the fraction along it is 48.9 / 97, or about 0.504, and the line's height there is about 27.98. The point is therefore about 0.08 below the line. Today that gives `above` about -0.08 and `below` about 0.08. The shared form gives -0.08 for both `highest` and `lowest`, which passes the limits of 1e-3 and -1 just as before.

Settling can be its own statement. The present loop steps 240 frames and ignores the first 120, so it measures after each of the frames from the 121st to the 240th. `TestWorld::RunFrames(120)` followed by a loop of 120 steps, with a measurement after each, covers the same frames. `RunFrames` takes an exact count and probably just calls `Step` that many times. I prefer it to `RunFor(2.0)`, which only promises enough frames to cover the time and could round differently.

The starting place (0, 30, 0) is written in `MakeRope` and again as `start` in the taut-rope test, and the tied-end test would now need it too. If someone moved the rig and missed one of these, the heights would be measured against a line the rope does not follow. A constant `kTop`, used by the rig and by both measurements, removes that risk. The tied-end test still spells out its own end at (8, 30, 0), because that place belongs to the test, and its checks on `end.x` and `end.y` stay as they are.

An empty chain needs a thought, because `Measure` then leaves the starting values of -1e9 and 1e9 in place. In the tied-end test, 1e9 fails the check that `lowest` is under -3, much as the starting 30 fails today. In the taut-rope test an empty chain would pass, but it passes now as well, since `above` and `below` both start at -1e9. The checks should pin down the same things as before: a sag between 3 and 6 units for the slack rope, and for the taut one no rise above 1e-3 and a sag under 1, with the message still naming the end's position.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+
+/// Where MakeRope puts the object that the rope hangs from.
+constexpr Vector3 kTop{0, 30, 0};
 
 struct RopeRig
 {
@@ -23,7 +26,7 @@
 {
     MediaSystem::Of(w.Get()).SetShown(true);
     GameObject& top = w.Create("ChainsawRope");
-    top.GetTransform().SetPosition({0, 30, 0});
+    top.GetTransform().SetPosition(kTop);
     auto& rope = top.AddComponent<Rope>();
     auto& cursor = top.AddComponent<RopeCursor>();
     cursor.ChangeLength(length);
@@ -38,6 +41,30 @@
     rig.rope->SetEnd(&saw.GetTransform());
     return saw;
 }
+
+/// Heights of a rope's points over the straight line from `start` to `end`: the highest and the
+/// lowest of all that was measured. A point below the line has a negative height.
+struct HeightsOverLine
+{
+    Vector3 start;
+    Vector3 end;
+    float highest = -1e9f;
+    float lowest = 1e9f;
+
+    /// Takes in the points of `rope` as they lie now.
+    void Measure(const Rope& rope)
+    {
+        const Vector3 along = end - start;
+        for (const Vector3& p : rope.Points())
+        {
+            // Height over the line at this point's place along it.
+            const float t = Mathf::Clamp01(Vector3::Dot(p - start, along) / along.SqrMagnitude());
+            const float over = p.y - (start + along * t).y;
+            highest = std::max(highest, over);
+            lowest = std::min(lowest, over);
+        }
+    }
+};
 
 TEST(RopeTest, LengthIsReadOnTheRopeAndChangedThroughTheCursor)
 {
@@ -90,11 +117,10 @@
     EXPECT_NEAR(end.x, 8.0f, 1e-4f);
     EXPECT_NEAR(end.y, 30.0f, 1e-4f);
     // Longer than the gap between its ends, so it sags between them.
-    float lowest = 30.0f;
-    for (const Vector3& p : rig.rope->Points())
-        lowest = std::min(lowest, p.y);
-    EXPECT_LT(lowest, 27.0f);
-    EXPECT_GT(lowest, 24.0f);
+    HeightsOverLine heights{kTop, {8, 30, 0}};
+    heights.Measure(*rig.rope);
+    EXPECT_LT(heights.lowest, -3.0f);
+    EXPECT_GT(heights.lowest, -6.0f);
 }
 
 // Pulled tighter than its rest length, a rope lies along the line between its ends, sagging a
@@ -106,26 +132,15 @@
         test::TestWorld w;
         RopeRig rig = MakeRope(w, 8.0f);
         TieEnd(w, rig, endAt);
-        const Vector3 start{0, 30, 0};
-        float above = -1e9f;
-        float below = -1e9f;
-        for (int frame = 0; frame < 240; ++frame)
+        w.RunFrames(120); // settling
+        HeightsOverLine heights{kTop, endAt};
+        for (int frame = 0; frame < 120; ++frame)
         {
             w.Step();
-            if (frame < 120)
-                continue; // settling
-            for (const Vector3& p : rig.rope->Points())
-            {
-                // Height over the straight line between the ends, at this point's place along it.
-                const Vector3 along = endAt - start;
-                const float t = Mathf::Clamp01(Vector3::Dot(p - start, along) / along.SqrMagnitude());
-                const float over = p.y - (start + along * t).y;
-                above = std::max(above, over);
-                below = std::max(below, -over);
-            }
+            heights.Measure(*rig.rope);
         }
-        EXPECT_LE(above, 1e-3f) << "end at " << endAt.x << ", " << endAt.y << ", " << endAt.z;
-        EXPECT_LT(below, 1.0f) << "stretched, it sags little";
+        EXPECT_LE(heights.highest, 1e-3f) << "end at " << endAt.x << ", " << endAt.y << ", " << endAt.z;
+        EXPECT_GT(heights.lowest, -1.0f) << "stretched, it sags little";
     }
 }
 
